The test CopyingTakesShownFirstListItemsAndVisibleOthers promises two things and proves neither well. It never checks the visible other rows, and it uses only amount 5, where the amount probably selects K1b anyway, so flags that were ignored would go unnoticed. The test should show that the flags decide for both kinds of row, also at an amount that favours K1a.

The test opens the dialog on a1_ with amount 5, gives K1b the bit 0x80000, gives the remaining first-list items 0x81000, and presses OK. It then expects K1b in the returned set, K1a absent and the amount equal to 5. The comment states a rule with two halves: first-list items whose masked flags equal 0x80000, then visible other rows. Only the first half is checked, because nothing looks at an item outside the first list.

The first half is also weaker than it seems. CMatArtikelSetItem has a value field, the amount a row applies to, and K1b probably carries 5 while K1a carries 3. If so, at amount 5 the dialog already shows K1b and hides K1a before the step touches anything. Suppose the copy ignored the forced flags and went by the amount: the present checks would still find K1b and miss K1a, and the test would pass. The cause is that the forced state agrees with the natural one.

I keep the run at amount 5, because it also pins that the amount given by the caller is handed back, and I add a second run at amount 3 with the same step. At 3 the amount speaks for K1a, so finding K1b there can only come from the flags. Simply replacing 5 by 3 would be shorter, but it would lose the existing check on 5. Swapping the roles of K1a and K1b at amount 5 would expose the problem too, but it would turn the present expectations around. The second run uses a CMatArtikelSet of its own, so nothing the first run copied can influence it.

For the other rows the step walks plainRows, clears MAT_SET_HIDDEN on Q and sets it on P and R. That bit is 0x1000, the same one the first-list mask contains. A row with value 0 always applies, which is probably the case for P, so hiding P contradicts the amount in both runs. At 5, R is probably visible and Q hidden by nature, so that run contradicts the amount for all three plain rows. With the new lines both returned sets should describe K1b and "Q 2", and contain neither K1a, P nor R. Under the present lines the same run at 5 would probably return P and R beside K1b, and no check would mention them.

The step becomes a named lambda, since it is queued twice. I queue it immediately before each call, so that each dialog finds exactly one step waiting. The unused string before goes away with that line. The rule itself I take from the comment in the test; that the copy reads the flags as they stand when OK is pressed, without applying the amount again, is what these checks then pin down.

@@ -114,8 +114,7 @@
   // The copy rule: first-list items with (flags & 0x81000) == 0x80000, then visible other rows.
   set_.table = a1_;
   ui::ScriptedHost host;
-  std::string before;
-  host.Then([&](ui::HWND modal) {
+  auto markAndConfirm = [&](ui::HWND modal) {
     CChooseSetDlg2& dialog = Dialog(modal);
     ASSERT_NE(dialog.chosen, nullptr);
     for (MATLISTPOS pos = dialog.chosen->alternatives.GetHeadPosition(); pos;) {
@@ -124,13 +123,30 @@
       // passes the copy rule; the others get 0x81000 and fail it.
       item->flags = (item->flags & ~0x81000u) | (item->article == h_["K1b"] ? 0x80000u : 0x81000u);
     }
+    // Of the plain rows P, Q and R only Q is made visible, whatever the amount says.
+    for (MATLISTPOS pos = dialog.chosen->plainRows.GetHeadPosition(); pos;) {
+      CMatArtikelSetItem* item = dialog.chosen->plainRows.GetNext(pos);
+      item->flags = (item->flags & ~MAT_SET_HIDDEN) | (item->article == h_["Q"] ? 0u : MAT_SET_HIDDEN);
+    }
     ClickButton(modal, ui::IDOK);
-  });
+  };
+  host.Then(markAndConfirm);
   EXPECT_EQ(MatChooseSet2(&set_, nullptr, "", "", "", 5, nullptr, 0), ui::IDOK);
-  std::string items = Describe(set_);
-  EXPECT_NE(items.find("K1b"), std::string::npos) << items;
-  EXPECT_EQ(items.find("K1a"), std::string::npos) << items;
+  // K1b belongs to amount 5 and K1a to amount 3, so at 3 the flags contradict the amount.
+  CMatArtikelSet atThree;
+  atThree.table = a1_;
+  host.Then(markAndConfirm);
+  EXPECT_EQ(MatChooseSet2(&atThree, nullptr, "", "", "", 3, nullptr, 0), ui::IDOK);
+  for (const CMatArtikelSet* set : {&set_, &atThree}) {
+    std::string items = Describe(*set);
+    EXPECT_NE(items.find("K1b"), std::string::npos) << items;
+    EXPECT_EQ(items.find("K1a"), std::string::npos) << items;
+    EXPECT_NE(items.find("Q 2"), std::string::npos) << items;
+    EXPECT_EQ(items.find("P "), std::string::npos) << items;
+    EXPECT_EQ(items.find("R "), std::string::npos) << items;
+  }
   EXPECT_EQ(set_.amount, 5);
+  EXPECT_EQ(atThree.amount, 3);
 }
 
 }  // namespace
